The colour wheel tests cover clicks and single keys, but no case moves the mouse with the button held, although dragging is the main way to use the wheel. Most cases also ignore editingStarted and editingFinished, so a wheel that splits one action into several undo steps could pass. Please cover a drag from press to release, including Shift and Ctrl, and the Delete key. Check the signal order for a press, a drag, a key run and a reset, check that setWheel emits nothing, and compare the values that a gesture must keep exactly.

The widget promises more than its tests hold it to. The header of ColorWheelWidget says that user changes are bracketed by editingStarted and editingFinished, that setWheel emits nothing, that Shift and Ctrl hold one of the two values while dragging, and that Delete resets the same three values as a double-click. Callers make one undo step from each bracket, so a bracket that is missing, doubled or closed too early is a defect that a user notices.

The press helper sends a mousePress and a mouseRelease at the same point. Each case that goes through it is therefore a click, and the code that follows a moving mouse is not exercised by it. The comment in the press case says that Shift keeps the hue and Ctrl keeps the saturation, but the header makes that promise for a drag, where the modifiers can change halfway through.

The signal checks are uneven as well. The double-click case already records start, wheel and finish in a SignalLog and compares the whole list. The press case only counts wheelChanged, and only for the press outside the rim. If a press emitted editingStarted and never editingFinished, the hue and saturation checks would still be satisfied.

I want the same form of check everywhere: one SignalLog with the same three words, compared as a whole list. The double-click case spells out three watch calls for this. Repeating them in four more cases would invite small differences in the words, so I move them into a helper called watchGesture. Counting each signal with its own QSignalSpy would be the alternative, but separate counts cannot show that start comes before wheel and finish after it.

For the drag I build a QMouseEvent by hand, as the double-click case already does for its own event, and send it through QApplication::sendEvent. QTest has a mouseMove function, but I want the held button and the modifiers to be stated in the event itself, because those two are the point of the case. The dragTo helper sets Qt::LeftButton in the buttons of the event and passes the modifiers on.

A worked example shows the path. In a 204 by 230 widget the centre is (102, 102) and the radius is 98. A press at 90 degrees and half the radius lands on (102, 53), which reads as hue 90 and saturation 50. Moving to 180 degrees at 0.8 lands on (24, 102), 78 pixels from the centre, so the saturation is about 79.6. Today the tests never send that second event; with the new case the log must then hold start, wheel, wheel and no finish.

The same drag goes on with Shift to 270 degrees at 0.4. The point is (102, 141), so the saturation falls to about 39.8 while the hue must still be the 180 read before the move. After that, Ctrl with a point at 270 degrees and 0.6 must bring the hue to 270 and leave the saturation exactly where it was. Each of the four steps changes at least one value, so four wheel words are expected before the release and one finish after it.

The Ctrl check in the press case is weaker than it looks. It accepts any saturation within 1.0 of 80. The Shift press before it lands on (28, 129), which is about 80.4 percent of the radius. A Ctrl press that moved the saturation from 80.4 to 79.5 would be accepted today. Reading the saturation before the press and comparing with EXPECT_EQ rejects that, and the earlier check near 80 still fixes the level. The comment at the top of the file can then say that kept values are compared exactly, without the word mostly.

The luminance deserves the same care. The wheel in the Shift and Ctrl part is set to luminance 0, which is also the default value, so a press that reset the luminance would go unnoticed. With 25 instead, both the wheel and the slider must still say 25 after the two presses. The slider part has a similar blind spot. It starts from the wheel that the double click has just reset and checks the luminance alone, so I set hue 120 and saturation 40 first and compare the whole ColorWheel.

For setWheel, the double-click case calls it before the log starts watching, so a signal emitted there would be lost. Watching first and then expecting an empty list turns the existing setup line into a check. In the slider part I clear the log before calling setWheel, and the list that follows then proves the silence a second time.

The key case needs some thought about time. EditGesture says that key steps have no end of their own and that a pause of 450 ms closes the gesture. The run changes the wheel three times, and the Down key in between changes nothing, so the complete list is start, three times wheel, then finish. I wait for the finish with the same limit of 1000 ms that the slider part uses, and put that wait into a helper named finishes. I also check that the hue is still 350.5 after the Up key.

Delete gets its own case. The wheel must equal a default ColorWheel, the slider must be at 0, and the signals must be start, one wheel and finish. I do not know whether the finish arrives at once, as it does for the double click, or after the pause, as it does for other keys. The header does not decide it, so the case waits for the finish and a comment says that either moment is fine.

The value that wheelChanged carries is worth checking too, since callers probably store it directly. In the drag case I connect a lambda that keeps the last ColorWheel received and compare it with wheel() after the press and again after the release. The lambda takes the type straight from the signal, so the check does not depend on unpacking a QVariant from a spy.

I leave two things alone on purpose. The drag stays within the rim, because the header does not say how far outside it a running drag keeps picking. I also do not demand signals, or their absence, from a lone key that changes nothing. The press outside the rim is different: its comment says that it does nothing, so an empty log is the right expectation there, and it is stricter than a count of wheelChanged alone.

@@ -2,9 +2,10 @@
  * Checks how points, keys and double clicks on a colour wheel turn into hue, saturation and
  * luminance, and how the wheel is laid out in its widget. Mouse points are worked out from the
  * wheel's own rectangle, so the tests that use them fix a size first. Whole-pixel mouse positions
- * make most picked values approximate, while values that a gesture must leave alone are mostly
- * compared exactly. The luminance slider is part of the same widget, and its edits are expected to
- * come out as the wheel's own signals.
+ * make most picked values approximate, while values that a gesture must leave alone are compared
+ * exactly. Gestures are also followed through their signals, in order: one start, a word for every
+ * change and one finish, because callers make one undo step of that. The luminance slider is part
+ * of the same widget, and its edits are expected to come out as the wheel's own signals.
  */
 #include "SignalLog.h"
 
@@ -40,6 +41,29 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, modifiers, at);
 }
 
+// Moves the mouse with the left button held. The event is built by hand, so that it states the
+// held button and the modifiers itself.
+void dragTo(ColorWheelWidget &widget, const QPoint &at, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPointF point(at);
+    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Logs the three signals of a gesture as "start", "wheel" and "finish".
+void watchGesture(SignalLog &log, const ColorWheelWidget &widget)
+{
+    log.watch(&widget, &ColorWheelWidget::editingStarted, QStringLiteral("start"));
+    log.watch(&widget, &ColorWheelWidget::wheelChanged, QStringLiteral("wheel"));
+    log.watch(&widget, &ColorWheelWidget::editingFinished, QStringLiteral("finish"));
+}
+
+// Waits for the end of a gesture that closes only after the keys have rested.
+bool finishes(const SignalLog &log)
+{
+    return QTest::qWaitFor([&log] { return log.count("finish") == 1; }, 1000);
+}
+
 } // namespace
 
 TEST(ColorWheelWidgetTest, PressesPickHueAndSaturation)
@@ -48,12 +72,16 @@
     widget.resize(204, 230);
     const QRectF r = widget.wheelRect();
     ASSERT_EQ(r.width(), 196.0); // 230 - 4 - (22 + 4) - 4 is taller than 196 is wide
+    SignalLog log;
+    watchGesture(log, widget);
 
     // Two pixels past the rim still counts as a press on the wheel, with the saturation held at
     // 100.
     press(widget, QPoint(int(r.right()) + 2, int(r.center().y())));
     EXPECT_NEAR(widget.wheel().hue, 0.0, 0.6);
     EXPECT_EQ(widget.wheel().saturation, 100.0);
+    // A press and its release are a whole gesture.
+    EXPECT_EQ(log.words(), (QStringList{"start", "wheel", "finish"}));
     press(widget, onWheel(widget, 90, 0.5));
     EXPECT_NEAR(widget.wheel().hue, 90.0, 0.6);
     EXPECT_NEAR(widget.wheel().saturation, 50.0, 1.0);
@@ -65,13 +93,13 @@
     press(widget, QPoint(102, 102));
     EXPECT_EQ(widget.wheel().saturation, 0.0);
     EXPECT_EQ(widget.wheel().hue, hue);
-    // A press outside the rim (more than 4 pixels) does nothing.
-    QSignalSpy changed(&widget, &ColorWheelWidget::wheelChanged);
+    // A press outside the rim (more than 4 pixels) does nothing, so it opens no gesture either.
+    log.clear();
     press(widget, QPoint(int(r.right()) + 10, int(r.center().y())));
-    EXPECT_EQ(changed.count(), 0);
-
-    // Shift keeps the hue, Ctrl keeps the saturation.
-    widget.setWheel({90, 50, 0});
+    EXPECT_EQ(log.words(), QStringList());
+
+    // Shift keeps the hue, Ctrl keeps the saturation, and both leave the luminance alone.
+    widget.setWheel({90, 50, 25});
     // The point lies at 200 degrees, but with Shift just its distance counts: the saturation goes
     // from 50 to about 80.
     press(widget, onWheel(widget, 200, 0.8), Qt::ShiftModifier);
@@ -79,15 +107,55 @@
     EXPECT_NEAR(widget.wheel().saturation, 80.0, 1.0);
     // Rounding explains the hue's tolerance: (74.37, 112.06) becomes (74, 112), which reads as
     // about 199.65 degrees. The distance of 0.3 is ignored.
+    const double saturation = widget.wheel().saturation;
     press(widget, onWheel(widget, 200, 0.3), Qt::ControlModifier);
     EXPECT_NEAR(widget.wheel().hue, 200.0, 0.6);
+    EXPECT_EQ(widget.wheel().saturation, saturation);
+    EXPECT_EQ(widget.wheel().luminance, 25.0);
+    EXPECT_EQ(widget.luminanceSlider()->value(), 25.0);
+}
+
+TEST(ColorWheelWidgetTest, DragIsOneGestureFromPressToRelease)
+{
+    ColorWheelWidget widget;
+    widget.resize(204, 230);
+    widget.setWheel({0, 0, 25});
+    SignalLog log;
+    watchGesture(log, widget);
+    ColorWheel sent;
+    QObject::connect(&widget, &ColorWheelWidget::wheelChanged, &widget,
+                     [&sent](const ColorWheel &wheel) { sent = wheel; });
+
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, onWheel(widget, 90, 0.5));
+    EXPECT_EQ(log.words(), (QStringList{"start", "wheel"}));
+    EXPECT_EQ(sent, widget.wheel());
+    dragTo(widget, onWheel(widget, 180, 0.8));
+    EXPECT_NEAR(widget.wheel().hue, 180.0, 0.6);
     EXPECT_NEAR(widget.wheel().saturation, 80.0, 1.0);
+    // The modifiers count from the move that brings them, without a new press.
+    const double hue = widget.wheel().hue;
+    dragTo(widget, onWheel(widget, 270, 0.4), Qt::ShiftModifier);
+    EXPECT_EQ(widget.wheel().hue, hue);
+    EXPECT_NEAR(widget.wheel().saturation, 40.0, 1.0);
+    const double saturation = widget.wheel().saturation;
+    const QPoint last = onWheel(widget, 270, 0.6);
+    dragTo(widget, last, Qt::ControlModifier);
+    EXPECT_NEAR(widget.wheel().hue, 270.0, 0.6);
+    EXPECT_EQ(widget.wheel().saturation, saturation);
+    // The gesture stays open until the button goes up.
+    EXPECT_EQ(log.words(), (QStringList{"start", "wheel", "wheel", "wheel", "wheel"}));
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::ControlModifier, last);
+    EXPECT_EQ(log.words(), (QStringList{"start", "wheel", "wheel", "wheel", "wheel", "finish"}));
+    EXPECT_EQ(sent, widget.wheel());
+    EXPECT_EQ(widget.wheel().luminance, 25.0);
 }
 
 TEST(ColorWheelWidgetTest, KeysWrapTheHueAndClampTheSaturation)
 {
     ColorWheelWidget widget;
     widget.setWheel({359.5, 0, 12});
+    SignalLog log;
+    watchGesture(log, widget);
     QSignalSpy changed(&widget, &ColorWheelWidget::wheelChanged);
     // Left turns counter-clockwise, which raises the hue: 359.5 + 1 wraps to 0.5. Shift makes the
     // step 10, so Right then gives 0.5 - 10 + 360 = 350.5.
@@ -105,17 +173,35 @@
     EXPECT_EQ(widget.wheel().saturation, 10.0);
     EXPECT_EQ(widget.wheel().luminance, 12.0);
     EXPECT_EQ(widget.luminanceSlider()->value(), 12.0);
+    EXPECT_DOUBLE_EQ(widget.wheel().hue, 350.5);
+    // The whole run is one gesture with a word for each of the three keys that changed something.
+    EXPECT_TRUE(finishes(log));
+    EXPECT_EQ(log.words(), (QStringList{"start", "wheel", "wheel", "wheel", "finish"}));
+}
+
+TEST(ColorWheelWidgetTest, DeleteResetsAllThreeInOneGesture)
+{
+    ColorWheelWidget widget;
+    widget.setWheel({120, 40, -30});
+    SignalLog log;
+    watchGesture(log, widget);
+    QTest::keyClick(&widget, Qt::Key_Delete);
+    EXPECT_EQ(widget.wheel(), ColorWheel());
+    EXPECT_EQ(widget.luminanceSlider()->value(), 0.0);
+    // The finish may come at once or after the pause of a key run; either is fine here.
+    EXPECT_TRUE(finishes(log));
+    EXPECT_EQ(log.words(), (QStringList{"start", "wheel", "finish"}));
 }
 
 TEST(ColorWheelWidgetTest, DoubleClickResetsAllThreeInOneGesture)
 {
     ColorWheelWidget widget;
     widget.resize(200, 230);
+    SignalLog log;
+    watchGesture(log, widget);
+    // Setting the wheel from code is no gesture and emits nothing.
     widget.setWheel({120, 40, -30});
-    SignalLog log;
-    log.watch(&widget, &ColorWheelWidget::editingStarted, QStringLiteral("start"));
-    log.watch(&widget, &ColorWheelWidget::wheelChanged, QStringLiteral("wheel"));
-    log.watch(&widget, &ColorWheelWidget::editingFinished, QStringLiteral("finish"));
+    EXPECT_EQ(log.words(), QStringList());
     const QPointF at = widget.wheelRect().center() + QPointF(20, 0);
     // The event is built by hand and sent alone, because a full double click begins with an
     // ordinary press, which would add a gesture of its own to the log. The point lies off the
@@ -127,13 +213,15 @@
     EXPECT_EQ(widget.luminanceSlider()->value(), 0.0);
     EXPECT_EQ(log.words(), (QStringList{"start", "wheel", "finish"}));
 
-    // The luminance slider's own gesture is the wheel's.
+    // The luminance slider's own gesture is the wheel's, and it keeps the hue and the saturation.
     log.clear();
+    widget.setWheel({120, 40, 0});
     QTest::keyClick(widget.luminanceSlider(), Qt::Key_Up);
-    EXPECT_EQ(widget.wheel().luminance, 1.0);
+    EXPECT_EQ(widget.wheel(), (ColorWheel{120, 40, 1}));
     // As with other key runs, the finish is held back until the keys have rested for a moment.
     EXPECT_EQ(log.words(), (QStringList{"start", "wheel"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("finish") == 1; }, 1000));
+    EXPECT_TRUE(finishes(log));
+    EXPECT_EQ(log.words(), (QStringList{"start", "wheel", "finish"}));
 }
 
 TEST(ColorWheelWidgetTest, TinyWidgetStillDrawsASixteenPixelWheel)
